When the installed desktop entry's Exec line starts a program that cannot be found, the autostart entry gets an Exec line naming the running program instead. A TryExec line in the same entry is copied as it stands, though. If its program is missing too, the desktop ignores the entry, and the program does not start at login although the setting was switched on. When the Exec line has to be supplied, please leave out a TryExec line whose program is not found. Keep a TryExec line whose program exists, and keep an entry with a working Exec line exactly as it is.

autostart_entry_text returns the desktop entry untouched when its Exec line starts a program that exec_program_exists can find. Otherwise it goes on to produce an entry whose Exec line names the program itself. That decision looks at the Exec key alone, and nothing there considers TryExec. By the desktop entry rules, TryExec names a file that must be present and executable, and a desktop may ignore the entry when it is not. A stale TryExec therefore cancels the repair made to Exec.

The two keys are likely to go stale together, because an entry normally names the same executable in both. Suppose the entry is "[Desktop Entry]", "TryExec=/opt/old/quillmend" and "Exec=/opt/old/quillmend", that path no longer exists, and program is /usr/bin/quillmend. Today the result has the new Exec="/usr/bin/quillmend" but still carries TryExec=/opt/old/quillmend, so the desktop skips it. With the new behaviour, the result is the group header followed by the new Exec line. The setting then does what the user asked for.

I drop the stale line instead of pointing it at program. TryExec is optional, and once Exec names the running executable, a second copy of the same path adds nothing. Rewriting the line would also need another way of escaping, since TryExec is a plain string value, without the quoting that Exec uses. A TryExec whose program is found does no harm, so it stays: with TryExec=sh and a missing Exec program, sh is found on a usual PATH and the line survives.

The check has to come after the early return for a working Exec line. The documented promise is that such an entry is used as it is, and a missing TryExec program beside a working Exec may be a deliberate condition set by whoever packaged the entry. I only touch TryExec where the function already departs from the installed text. That also covers an entry with no Exec line at all, because the early return does not apply there either.

To look up a TryExec program I need pieces that are now locked inside exec_program_exists. It undoes the string escapes, takes the first word by the quoting rule, and then searches by path or on PATH. Passing a TryExec value through all three steps would be wrong, because it is one whole path. With TryExec=/opt/my\stools/quillmend, the escape gives "/opt/my tools/quillmend", and the first-word step would cut that to "/opt/my". So I split the function into unescaped_value, exec_program and program_exists. Exec uses all three, while TryExec skips the middle one. The result for Exec values does not change.

Taking a line out shifts every offset behind it, including exec, which was found before the check. Rather than correct exec by hand, I call autostart_entry_text again on the shortened text, and it finds its keys afresh. Each such call has one TryExec line fewer, so the recursion ends, and a malformed entry that repeats the stale key is cleaned as well. The cost is a second look at the Exec program, which is negligible for something that runs when a setting changes.

Some endings need care. The line is removed up to and including its newline, so a carriage return before the newline goes with it. If TryExec is the last line and has no newline, the text simply ends where the line began. An empty TryExec value counts as not found and is dropped too, which loses nothing, since it names no program. If the stale line was the entire text, the remainder is empty and the existing branch for an empty entry takes over.

Tests should pin down the stale pair above, a TryExec that is found beside a missing Exec program, and a missing TryExec beside a working Exec, where the output must equal the input. A TryExec path with an escaped blank that exists on disk is worth a case, because it guards the separation from the Exec quoting rule. A final line without a newline and an entry without Exec complete the set. Callers pass the same two arguments and write the returned text to the autostart folder, so they need no change.

@@ -73,20 +73,26 @@
 
 bool is_executable_file(const std::string& path) { return is_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// Whether the program an Exec value starts (its first word, a quoted one
-// included) is there: by its path, or found on PATH.
-bool exec_program_exists(const std::string& raw_exec)
-{
-    // The string rule first (\\ \s \t \n \r), then the quoting rule.
-    std::string exec;
-    for (std::size_t i = 0; i < raw_exec.size(); ++i) {
-        if (raw_exec[i] != '\\' || i + 1 == raw_exec.size()) {
-            exec += raw_exec[i];
+// A raw value with the escapes of the string rule (\\ \s \t \n \r) undone.
+std::string unescaped_value(const std::string& raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
             continue;
         }
-        const char next = raw_exec[++i];
-        exec += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        const char next = raw[++i];
+        value += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return value;
+}
+
+// The program an Exec value starts: its first word, a quoted one included.
+std::string exec_program(const std::string& raw_exec)
+{
+    // The string rule first, then the quoting rule.
+    const std::string exec = unescaped_value(raw_exec);
     std::string program;
     if (!exec.empty() && exec.front() == '"') {
         for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i)
@@ -94,6 +100,12 @@
     } else {
         program = exec.substr(0, exec.find(' '));
     }
+    return program;
+}
+
+// Whether program is there: by its path, or found on PATH.
+bool program_exists(const std::string& program)
+{
     if (program.empty())
         return false;
     if (program.find('/') != std::string::npos)
@@ -161,8 +173,17 @@
     if (desktop_entry.empty())
         return "[Desktop Entry]\nType=Application\nName=Quillmend\n" + exec_line + "\nIcon=quillmend\nTerminal=false\n";
     const std::size_t exec = find_key_line(desktop_entry, "Exec");
-    if (exec != std::string::npos && exec_program_exists(line_value(desktop_entry, exec)))
+    if (exec != std::string::npos && program_exists(exec_program(line_value(desktop_entry, exec))))
         return desktop_entry;
+    // A desktop ignores an entry whose TryExec program is missing, whatever its
+    // Exec line names: such a line is left out, and the rest is handled anew.
+    const std::size_t try_exec = find_key_line(desktop_entry, "TryExec");
+    if (try_exec != std::string::npos && !program_exists(unescaped_value(line_value(desktop_entry, try_exec)))) {
+        const std::size_t try_exec_end = desktop_entry.find('\n', try_exec);
+        const std::string after =
+            try_exec_end == std::string::npos ? std::string() : desktop_entry.substr(try_exec_end + 1);
+        return autostart_entry_text(desktop_entry.substr(0, try_exec) + after, program);
+    }
     if (exec == std::string::npos) {
         const std::size_t group_end = desktop_entry.find('\n', desktop_entry.find("[Desktop Entry]"));
         if (group_end == std::string::npos)
